On the "Vara Cartório" form, choosing a court or an office tells the user nothing about the links that side already has. To learn which offices serve a court, or which courts an office serves, the user has to search the district's whole grid. The form should show, under each combo, the names already linked to the chosen court or office, and say so plainly when there are none. With nothing chosen, that space stays empty. The names must also be right after the form opens, a new link is started, or a link is saved or deleted.

The box of the link form holds two combos, one for the court and one for the registry office, and the grid lists the links. Choosing a court only changes the value of its combo. Nothing in the box reacts to the choice, so the form knows which court is meant but says nothing about the offices that court already has.

That matters because a court and an office are linked once. A user about to add a link wants to know what is there already, and the save probably refuses a pair that exists. Today the answer lies in the grid, which mixes the links of the whole district. It is also awkward from the office's side, where the courts of one office can be scattered over many rows.

I want the form to answer both questions at the place where the choice is made. Under the court combo goes a line with the offices linked to that court, and under the office combo a line with the courts linked to that office. The two directions are the same problem with the tables exchanged, so I describe each one as a small `LadoVinculo` value holding the label's object name, the statement and the two texts. One function then serves both.

One alternative is to narrow the office list to the offices that the chosen court does not have yet. I reject it because moving through existing links needs the linked office in the list. `TwwDBLookupCombo` keeps a key that no row has but shows nothing for it, so an existing link would appear with an empty office. Showing information beside the combos leaves their rows and values alone.

Another alternative is to collect the names from the rows of the grid. That ties the text to the grid's columns and to the state of its query, which is closed and opened again after a save. A short statement per side, limited to the session's district and to the chosen key, is easier to reason about. It costs one small query when a choice changes, which is acceptable for a form operated by hand.

The statements join the name table by number and by district, because court and office numbers belong to a district and may repeat in another. They order by the number of the linked side, so the names come in a stable order. The names are read into a `QStringList` and joined with a semicolon and a blank, since a comma could well occur inside a name.

Suppose court 3 is linked to offices 1 and 2, named "Primeiro Ofício" and "Segundo Ofício". Under the present lines, choosing court 3 leaves the box as it was, with the two combos and their captions. Under the new lines the label below the court reads "Cartórios desta vara: Primeiro Ofício; Segundo Ofício". If office 2 is then chosen and it serves only a court named "Vara Cível", the other label reads "Varas deste cartório: Vara Cível".

The empty cases need to be told apart. When court 4 is chosen and has no links, the label reads "Nenhum cartório vinculado a esta vara.", because a blank line could be taken for a name that failed to load. When no court is chosen, the lookup value is empty, `toInt` gives 0 and the label is cleared without running a statement. A blank then means that there is no choice to describe.

The main trigger is the combo's `LookupValueMudou` signal, which carries the new value. I pass that argument on instead of reading the combo again, so the result does not depend on whether the combo stores its value before or after it emits. The signal is probably also emitted when code sets the value, as happens while the user moves through the links, but that should be checked in the combo's implementation.

A change of value is not enough on its own, though. After a save the query is closed and opened again, and the form may then stand on a link with the same court as before. The value does not change, so a signal that reports changes may stay silent while the list of offices has just grown. For that reason `SalvarClick` reads both sides again once the query is open. Since it uses the combos' current values, the labels describe whatever pair the form shows at that moment.

Deleting has the same trap: with court 3 linked to offices 1 and 2, removing one link can leave the form on the other, still with court 3. The class declares no deletion handler of its own, so I connect to the click of `Apagar`. I do it in `FormCreate` after the base class's step, because direct connections run in the order they were made and the base's own handler is probably connected by then. The names are therefore read after the deletion. Cancelling a new link through the same button refreshes them too.

`FormShow` refreshes after the base class has done its part, so a form shown again picks up links that changed in the meantime even if its current pair is the same. `InserirClick` already empties both combos, and I add the refresh there so that the labels are blank at the start of a new link whatever the signal does for values set by code. With both values empty, that call runs no query.

The labels are created in the constructor, in a second row of the box, each spanning the caption and combo columns of its side. They wrap, because a busy office may have many courts. Their format is plain text, since `QLabel` otherwise guesses whether a string is rich text and a stored name should appear exactly as typed. They are found again by object name, which avoids new members in the class and also gives a test a way to reach them. The combos, the grid and the saved data keep their present form.

A test should set up two offices on one court, choose that court and expect both names in number order. It should then choose a court without links and expect the sentence for none, and start a new link and expect both labels to be empty. Two further cases matter most: saving another office for the same court must add its name, and deleting a link through the button must remove it while the court stays the same. A court with the same number in another district must contribute no names.

@@ -4,6 +4,9 @@
  * to its SalvarClick, adding their own checks in front. OperacaoOk carries the outcome of that
  * generic save back to them, so they clear it before each call. The key field and table name that
  * they declare in FormCreate tell the base class what to work on.
+ *
+ * The form of links also shows, under its combos, the offices already linked to the chosen court
+ * and the courts already linked to the chosen office.
  */
 #include "admin/FormVara.h"
 
@@ -73,6 +76,72 @@
     if (Parametro* comarca = q.FindParam(u"intMunicipioComarcaId")) *comarca = Sessao().ComarcaId;
     q.Open();
     combo.DefinirConsulta(q);
+}
+
+// One side of the links as the form shows it: the names linked to the value chosen in a combo.
+struct LadoVinculo {
+    QString rotulo;  // object name of the label that shows the names
+    QString sql;     // the names linked to :intChave in the district
+    QString titulo;  // stands before the names
+    QString nenhum;  // the whole text when nothing is linked
+};
+
+const LadoVinculo kCartoriosDaVara{
+    QStringLiteral("lblCartoriosDaVara"),
+    QStringLiteral("select c.strCartorio"
+                   "  from tblVaraCartorio vc"
+                   "  join tblCartorio c on c.intCartorioId = vc.intCartorioId"
+                   "                    and c.intMunicipioComarcaId = vc.intMunicipioComarcaId"
+                   " where vc.intMunicipioComarcaId = :intMunicipioComarcaId"
+                   "   and vc.intVaraId = :intChave"
+                   " order by vc.intCartorioId"),
+    QStringLiteral("Cartórios desta vara: "),
+    QStringLiteral("Nenhum cartório vinculado a esta vara.")};
+const LadoVinculo kVarasDoCartorio{
+    QStringLiteral("lblVarasDoCartorio"),
+    QStringLiteral("select v.strVara"
+                   "  from tblVaraCartorio vc"
+                   "  join tblVara v on v.intVaraId = vc.intVaraId"
+                   "                and v.intMunicipioComarcaId = vc.intMunicipioComarcaId"
+                   " where vc.intMunicipioComarcaId = :intMunicipioComarcaId"
+                   "   and vc.intCartorioId = :intChave"
+                   " order by vc.intVaraId"),
+    QStringLiteral("Varas deste cartório: "),
+    QStringLiteral("Nenhuma vara vinculada a este cartório.")};
+
+// The label of one side, empty until a value is chosen. Plain text, so that a stored name is never
+// taken for markup.
+QLabel* RotuloVinculos(QWidget* pai, const LadoVinculo& lado) {
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(lado.rotulo);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// Shows the names linked to the chosen value; without a choice the label is blank and no query
+// runs.
+void MostrarLado(const TFormVaraCartorio& form, const LadoVinculo& lado, const QString& valor) {
+    auto* rotulo = form.findChild<QLabel*>(lado.rotulo);
+    const int chave = valor.toInt();
+    if (!chave) {
+        rotulo->clear();
+        return;
+    }
+    Query q(Sessao().Conexao, lado.sql);
+    q.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
+    q.ParamByName("intChave") = chave;
+    q.Open();
+    QStringList nomes;
+    for (; !q.Eof(); q.Next()) nomes << q.Fields(0).AsString();
+    rotulo->setText(nomes.isEmpty() ? lado.nenhum
+                                    : lado.titulo + nomes.join(QStringLiteral("; ")));
+}
+
+// Reads both sides again for the pair that the form holds now.
+void MostrarVinculos(const TFormVaraCartorio& form) {
+    MostrarLado(form, kCartoriosDaVara, form.intVaraId->LookupValue());
+    MostrarLado(form, kVarasDoCartorio, form.intCartorioId->LookupValue());
 }
 
 }  // namespace
@@ -182,6 +251,13 @@
     // keep their size.
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(3, 1);
+    // Each side's linked names go under its label and combo.
+    grade->addWidget(RotuloVinculos(caixa, kCartoriosDaVara), 1, 0, 1, 2, Qt::AlignTop);
+    grade->addWidget(RotuloVinculos(caixa, kVarasDoCartorio), 1, 2, 1, 2, Qt::AlignTop);
+    connect(intVaraId, &TwwDBLookupCombo::LookupValueMudou, this,
+            [this](const QString& valor) { MostrarLado(*this, kCartoriosDaVara, valor); });
+    connect(intCartorioId, &TwwDBLookupCombo::LookupValueMudou, this,
+            [this](const QString& valor) { MostrarLado(*this, kVarasDoCartorio, valor); });
     SqlPrincipal->setSql(kSqlVinculos);
     wwDBGrid1->SetSelected(
         {QStringLiteral("intVaraId\t5\tCod"), QStringLiteral("strVara\t35\tVara"),
@@ -194,6 +270,9 @@
     CampoChave = intVaraCartorioId;
     TabelaChave = QStringLiteral("tblVaraCartorio");
     CampoLocalizar = QStringLiteral("strVara");
+    // Connected after the base class's step, so that the names are read once the link is gone. The
+    // next link may have the same court or office, whose combo then reports no change.
+    connect(Apagar, &QToolButton::clicked, this, [this] { MostrarVinculos(*this); });
 }
 
 // Both lists are limited to the session's district, so only its own courts and offices can be
@@ -202,6 +281,7 @@
     Preencher(*intVaraId, kSqlVarasDaComarca);
     Preencher(*intCartorioId, kSqlCartorios);
     TFormBasicoAdministracao::FormShow();
+    MostrarVinculos(*this);
 }
 
 // Empties both combos after the generic step, so a new link does not start with the pair of the
@@ -210,6 +290,7 @@
     TFormBasicoAdministracao::InserirClick();
     intVaraId->SetLookupValue({});
     intCartorioId->SetLookupValue({});
+    MostrarVinculos(*this);
 }
 
 // Finds out whether the pair is already linked, lets the rule decide, and only then calls the
@@ -247,4 +328,6 @@
     // with its names.
     SqlPrincipal->Close();
     SqlPrincipal->Open();
-}
+    // The form may still hold the same court or office, whose names have just changed.
+    MostrarVinculos(*this);
+}
